On a touch screen the camera can be panned with one finger but not zoomed. A second finger does nothing, and only the mouse wheel changes the zoom. Where a caller already allows wheel zoom, two fingers should zoom the view as well: the world under them stays with them as they spread or close, and moving both together pans. The view should follow at once, as it does for the wheel, stay within the zoom limits, and count as a change. One-finger panning, and callers that do not allow zoom, keep today's behaviour.

handleInput gives touch one job today. The first finger down takes the capture, and a TouchMove pans only when dragging is true and ownTouch holds, meaning that e.touchId equals capture.pointer. A move by any other finger matches the case and then does nothing. A device without a wheel therefore has no way to reach the zoom through this function.

The arithmetic for a pinch mostly exists already. zoomAbout takes a screen point q and a step in log2 units, clamps log2Zoom between minLog2Zoom and maxLog2Zoom, and sets current and target values together. A pinch is the same operation with a step of log2(spread after / spread before) and a q between the fingers. Reusing it keeps log2Zoom in agreement with zoom and gives the pinch the limits of the wheel. Its comment speaks of a wheel step and of the pointer, so that wording has to become more general.

Zoom alone is not enough, because two fingers moving side by side keep their spread while the view should travel with them. When one finger moves by e.delta and the other rests, their middle moves by half of e.delta. I therefore shift targetTranslation by that half, divided by targetZoom, and then zoom about the new middle. I divide by targetZoom rather than zoom because zoomAbout works from the target values. If the finger moves along the line between the two, this leaves the world point under the resting finger exactly where it was.

Take zoom 1 and translation (0, 0), with the owning finger at (100, 100) and a second one moving from (200, 100) to (300, 100). Today ownTouch is false for that event, so nothing changes and it does not set changed. With the new code the spread goes from 100 to 200, the step is 1 and the zoom becomes 2. The half move gives x = 50, and zooming about (200, 100) brings the translation to (-50, -50). World point (100, 100) is still drawn at (100, 100), and world point (200, 100) is now at (300, 100), under the finger that moved.

The owning finger needs the same treatment. If it moves from (100, 100) to (50, 100) while the other rests at (200, 100), the present code adds -50 to targetTranslation.x and leaves the zoom at 1, so the world slides away from the resting finger. In the new code the zoom becomes 1.5 and translation.x about -66.7, which keeps world x = 200 at screen x = 200. The pinch must replace the pan for that event, since doing both would count the movement twice. That is why it is tried first and the existing pan condition becomes the else branch.

The delicate part is knowing where the other finger is at the moment of each event. input.touches holds the positions of the last touch event, while input.events still has to be worked through in order. Suppose both fingers, 100 apart horizontally, move down by 20 in one frame. Reading input.touches directly would measure the first move against a partner that has already moved, and the two steps would multiply to about 0.96 instead of 1, so a plain two-finger drag would slowly zoom out. I look instead for the other finger's next event in the frame and take its position minus its delta. Only when there is no such event does input.touches give the answer. This lookup needs the event's index, so the loop counts instead of ranging.

The same lookup settles fingers that arrive during the frame. If the other finger's next event is its TouchDown, it is not down yet, so the pinch declines and the owning finger pans as before. With three fingers, the partner is the first entry in input.touches that is not the owner, and moves by the remaining finger do nothing. A capture held by the mouse has pointer 0, and the pinch declines there too.

Fingers that meet would make the ratio infinite or undefined, so both spreads are raised to at least 8 virtual units. Because the floor applies to the spread before and after alike, successive ratios still multiply to the overall one, and passing through the floor leaves no lasting error beyond what the zoom limits impose.

CameraControl has no bit for pinching, and adding one would mean changing the header. WheelZoom already says that the caller lets input change the zoom, so I use it as the permission. Callers passing 0 keep the present behaviour, including a second finger being ignored. Callers passing WheelZoom get the pinch without any change of their own, and a pinch sets the current values at once rather than leaving them to smooth, exactly as a wheel step does.

Tests should pin down the two worked examples through worldToScreen, compared with a small tolerance, and check that log2Zoom matches zoom afterwards. A frame in which both fingers move by the same amount should leave the zoom unchanged and shift the view by that amount. Further cases are a pinch at maxLog2Zoom, two fingers at the same point, a second finger landing after the first one's move in the same frame, and the same events with controls 0, where the second finger's move must still return false.

@@ -2,9 +2,9 @@
  * Keeps a 2D view as a current and a target translation and zoom. Input moves the targets, smooth
  * eases the current values towards them, and the transforms map between world and screen from the
  * current values plus any shake. updateShake, called each frame with the time, turns a shake set
- * by startShake into a screen offset or a zoom factor, and stopShake clears it. Wheel zoom works
- * in log2 steps and snaps both current and target, so log2Zoom must match zoom; syncLog2Zoom
- * restores that after zoom is set directly.
+ * by startShake into a screen offset or a zoom factor, and stopShake clears it. Wheel zoom and
+ * two-finger pinch work in log2 steps and snap both current and target, so log2Zoom must match
+ * zoom; syncLog2Zoom restores that after zoom is set directly.
  */
 #include "engine/camera2d.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
-// One wheel step of zoom that keeps the world point under the pointer q where it is.
+// One step of zoom, by wheel or pinch, that keeps the world point under the screen point q.
 void zoomAbout(Camera2D& camera, Vec2 q, float step) {
     camera.log2Zoom = std::clamp(camera.log2Zoom + step, camera.minLog2Zoom, camera.maxLog2Zoom);
     const float zoom = std::exp2(camera.log2Zoom);
@@ -25,6 +27,43 @@
     const Vec2 t = camera.targetTranslation + q / zoom - q / camera.targetZoom;
     camera.translation = camera.targetTranslation = t;
     camera.zoom = camera.targetZoom = zoom;
+}
+
+// A smaller spread of two fingers, in virtual units, counts as this one, so that fingers that
+// meet give no division by zero.
+constexpr float minPinchSpread = 8.0f;
+
+// Where the touch id is just after event i, or nothing when it is not down then. input.touches is
+// as of the frame's last touch event, so a later event of the same touch is asked first.
+std::optional<Vec2> touchAfterEvent(const Input& input, std::size_t i, std::uint64_t id) {
+    for (std::size_t j = i + 1; j < input.events.size(); ++j) {
+        const InputEvent& e = input.events[j];
+        if (e.touchId != id) continue;
+        if (e.type == InputEventType::TouchDown) return std::nullopt;
+        return e.position - e.delta;
+    }
+    for (const Touch& t : input.touches) {
+        if (t.touchId == id) return t.position;
+    }
+    return std::nullopt;
+}
+
+// Applies the touch move at event i as part of a pinch between the owner of the capture and the
+// first other finger down; false when the move belongs to no such pair.
+bool pinch(Camera2D& camera, const Input& input, std::size_t i, std::uint64_t owner) {
+    const InputEvent& e = input.events[i];
+    const auto partner = std::find_if(input.touches.begin(), input.touches.end(),
+                                      [owner](const Touch& t) { return t.touchId != owner; });
+    if (owner == 0 || partner == input.touches.end()) return false;
+    if (e.touchId != owner && e.touchId != partner->touchId) return false;
+    const std::optional<Vec2> other = touchAfterEvent(input, i, e.touchId == owner ? partner->touchId : owner);
+    if (!other) return false;
+    const float before = std::max(length(e.position - e.delta - *other), minPinchSpread);
+    const float after = std::max(length(e.position - *other), minPinchSpread);
+    // The middle of the two fingers moves half as far as the finger; the view goes with it.
+    camera.targetTranslation += e.delta * 0.5f / camera.targetZoom;
+    zoomAbout(camera, (e.position + *other) * 0.5f, std::log2(after / before));
+    return true;
 }
 }  // namespace
 
@@ -104,7 +143,8 @@
     const auto self = reinterpret_cast<std::uint64_t>(this);
     const std::uint8_t dragButton = (controls & CameraControl::MiddleButtonDrag) ? MouseButton::Middle : MouseButton::Left;
     bool changed = false;
-    for (const InputEvent& e : input.events) {
+    for (std::size_t i = 0; i < input.events.size(); ++i) {
+        const InputEvent& e = input.events[i];
         // Evaluated per event, so a press followed by moves in the same frame already pans.
         const bool dragging = capture.active == self;
         const bool ownTouch = e.touchId == capture.pointer;
@@ -118,7 +158,11 @@
             break;
         case InputEventType::MouseMove:
         case InputEventType::TouchMove:
-            if (dragging && (e.type == InputEventType::MouseMove || ownTouch)) {
+            // A pinch already pans with the fingers, so it takes the place of the drag.
+            if (dragging && e.type == InputEventType::TouchMove && (controls & CameraControl::WheelZoom) &&
+                pinch(*this, input, i, capture.pointer)) {
+                changed = true;
+            } else if (dragging && (e.type == InputEventType::MouseMove || ownTouch)) {
                 // Screen delta divided by zoom is world distance. Only the target moves, so smooth
                 // or snapToTarget brings the view along.
                 targetTranslation += e.delta / zoom;
